The status menu tests crash the whole test program when the scenario scene is not what they expect. If the scene file fails to load, or an object or component that a test reads is absent, a null pointer is dereferenced. The tests after it in the same process then never run. Such a fault should fail only the test that meets it, with a message naming the missing path, and a missing menu container should not read as an open menu. A way of closing the menu that fails should also be reported under its own name, not the next case's.

The fixture already means to report a broken scene properly. Open puts the result of SceneFile::Load into ASSERT_TRUE with the loader's error text, and Find records "no " plus the path when it finds nothing. In both places the report is followed by code that carries on as if nothing had happened, and that code dereferences a null pointer. The whole process then dies, not just the test.

The first cause is how googletest treats fatal failures. ASSERT_TRUE is a return statement with a message, so inside Open it returns from Open alone. The test body that called Open continues with its next line. In all four tests that line, or one soon after it, depends on the scene, and two of them call menu->OnQuestsProgressChanged, although Open assigns menu only after a successful load.

The second cause is in the reads. When a search fails, Find creates an object called "missing" and returns it, because it must return a reference. That object has no components, so GetComponent returns nullptr for it. Text and Fill dereference that result directly, and Open does the same for VantelTutorialUI. The same crash occurs when the object exists but lacks the component, and in that case nothing is reported first.

Take a renamed label as an example. If "StatusMenu/Container/User" is gone from the scene, Text records "no StatusMenu/Container/User", receives the empty stand-in, and calls text() through a null pointer. The message may reach the output, but the remaining tests of the process are lost. What I want is that one message, followed by an ordinary mismatch against "Ada", with the run continuing.

A scene file with an error in it shows the other path. Today the loader's error is recorded, Open returns, and the progress test calls a member of ActivityStatusMenu through a pointer that refers to no menu. In the header test, the old roots are destroyed before each Open, so after a failed load the text reads search a scene without the menu and crash there. With the change, the loader's error is the fatal failure and the test ends at its Open call.

For the fatal part I wrap each call of Open in ASSERT_NO_FATAL_FAILURE. It is the googletest macro for exactly this situation: it returns from the test body when the wrapped statement recorded a fatal failure. Moving Open into SetUp would also stop the body, but the header test passes a different user in each round and calls Open twice, so Open has to remain an ordinary call. Making Open return a bool would work too, yet every test would then have to check that bool in its own assertion.

Inside Open, the tutorial and the menu are obtained through a checked lookup and then asserted to be non-null before use. Because these assertions are fatal, the wrapper at the call site handles them in the same way as a failed load. The waits of 0.5 and 3 seconds and the order of the calls stay as they are, so a healthy scene goes through the same steps as before.

For the reads I separate searching from reporting. Lookup contains the existing path search and returns a pointer, which is nullptr when there is no match. Find keeps its signature and its message, so the tests that move the rig or read the head's pose need no change. A new template, Part, looks up a component and reports either the missing path or the missing component type together with the path.

Part calls Lookup and not Find for a reason. If it called Find and then checked the component, an absent object would yield two failures for one fault, the second of them claiming that a component is missing from an object that does not exist. With the search separated, each failed read records exactly one failure from the helper. The type name comes from typeid, which may be mangled on some compilers but still identifies the class well enough.

Text and Fill then need a value to return when there is no component. An empty string would be a poor choice, because the header test expects an empty subtitle and that comparison would agree with a missing label. I return "<missing>" for text and -1 for a fill amount, which no comparison in these tests expects. The test has already failed by then, but the following comparison no longer looks as if it had passed.

The stand-in object from Find has a related flaw. A newly created object is active, so Shown and FaceShown, which read activeSelf, return true for a container that does not exist. An ASSERT_TRUE(Shown()) then lets the test continue to check the pose of the stand-in. Switching the stand-in off makes a missing menu read as closed, so that assertion stops the test. The failure from Find is recorded in either case, so an EXPECT_FALSE(Shown()) cannot hide the fault.

The test of opening and closing has a misleading report of its own. Back opens the menu and, as the "back again" case shows, also closes it. Suppose the teleport case failed to close the menu. EXPECT_FALSE would record "a teleport" and the loop would continue, the next press would close the menu that was still open, and ASSERT_TRUE(Shown()) would fail under "aiming a teleport". Making the check after close fatal leaves one failure with the right name. The cost is that later cases do not run after a failure, but their results would have been unreliable anyway.

The failure paths deserve a test, since nothing exercises them while the scene is healthy. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text, and which may use members of the fixture. I do not open the scenario scene for this test: one object with one bare child is enough, and it guarantees that the components really are absent. The test reads a missing path, a child without an Image, and the menu container that this scene does not have, and it also checks the returned values and the successful lookups.

I leave the fatal path of Open without a test of its own. EXPECT_FATAL_FAILURE cannot use members of the current object, and Open always loads the same scene file, so provoking a failed load would take additional machinery for little benefit. All other expectations about the header, the progress display, the placement and the closing distance keep their values. No program code is involved, so only the behaviour of the tests on a fault changes.

@@ -4,11 +4,17 @@
  * menu opens and closes. Open fills the static fields, loads the scene, closes the tutorial and
  * waits until the first head-up display is over. From there the tests pass in progress or raise
  * the static control events, then read the scene objects back by path.
+ *
+ * A scene that does not load or lacks a part must fail the test that meets it, not crash the run.
+ * A fatal check inside Open returns from Open alone, so the tests call it within
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "engine/data/scene_file.h"
 #include "engine/data/type_registry.h"
@@ -45,32 +51,64 @@
     ASSERT_TRUE(engine::SceneFile::Load(std::string(VR_SCENES_DIR) + "/ScenarioActivities.json", harness.scene(), error))
         << error;
     harness.AdvanceTime(0.5);
-    Find("Tutorial").GetComponent<VantelTutorialUI>()->OnDonePressed();
+    auto* tutorial = Part<VantelTutorialUI>("Tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->OnDonePressed();
     harness.AdvanceTime(3);  // past the head-up display of the quests' creation
-    menu = Find("StatusMenu").GetComponent<ActivityStatusMenu>();
+    menu = Part<ActivityStatusMenu>("StatusMenu");
+    ASSERT_NE(menu, nullptr);
     menu->OnGameCompleted.AddListener([this] { ++completions; });
   }
   // The header fields are static and would otherwise carry this test's title and user into the
   // next one.
   ~StatusMenuTest() override { OrvoVRPlayer::TDOActivityScenes::Reset(); }
 
-  // A path is a root's name, or a root's name and the rest of the way down:
-  // "StatusMenu/Container/User" looks for "Container/User" below the root "StatusMenu". A failed
-  // search marks the test as failed and returns a new object, because the function must return a
-  // reference.
-  engine::SceneObject& Find(const std::string& path) {
+  // The object at a path, or nullptr when the scene has none. A path is a root's name, or a root's
+  // name and the rest of the way down: "StatusMenu/Container/User" looks for "Container/User" below
+  // the root "StatusMenu".
+  engine::SceneObject* Lookup(const std::string& path) {
     const auto slash = path.find('/');
     for (engine::SceneObject* root : harness.scene().GetRootObjects()) {
-      if (root->name() == path) return *root;
+      if (root->name() == path) return root;
       if (slash != std::string::npos && root->name() == path.substr(0, slash)) {
-        if (engine::Transform* found = root->transform().Find(path.substr(slash + 1))) return found->sceneObject();
+        if (engine::Transform* found = root->transform().Find(path.substr(slash + 1))) return &found->sceneObject();
       }
     }
+    return nullptr;
+  }
+  // A failed search marks the test as failed and returns a new object, because the function must
+  // return a reference. The new object is switched off, so that a menu that is not there does not
+  // read as an open one.
+  engine::SceneObject& Find(const std::string& path) {
+    if (engine::SceneObject* object = Lookup(path)) return *object;
     ADD_FAILURE() << "no " << path;
-    return harness.scene().CreateObject("missing");
-  }
-  std::string Text(const std::string& path) { return Find(path).GetComponent<engine::Text>()->text(); }
-  float Fill(const std::string& path) { return Find(path).GetComponent<engine::Image>()->fillAmount(); }
+    engine::SceneObject& missing = harness.scene().CreateObject("missing");
+    missing.SetActive(false);
+    return missing;
+  }
+  // The component of the object at a path. When the object or the component is missing, the test is
+  // marked as failed once, with the path, and the result is nullptr.
+  template <class T>
+  T* Part(const std::string& path) {
+    engine::SceneObject* object = Lookup(path);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no " << path;
+      return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (part == nullptr) ADD_FAILURE() << "no " << typeid(T).name() << " on " << path;
+    return part;
+  }
+  // A missing part reads as a value that no test expects. An empty text would not do, since an
+  // empty subtitle is one of the expected values.
+  std::string Text(const std::string& path) {
+    const auto* text = Part<engine::Text>(path);
+    return text != nullptr ? text->text() : std::string("<missing>");
+  }
+  float Fill(const std::string& path) {
+    const auto* image = Part<engine::Image>(path);
+    return image != nullptr ? image->fillAmount() : -1.0f;
+  }
   bool Shown() { return Find("StatusMenu/Container").activeSelf(); }
   bool FaceShown() { return Find("StatusMenu/Face").activeSelf(); }
   engine::Transform& Head() { return Find("PlayerRig/Head").transform(); }
@@ -87,7 +125,7 @@
     // Each case loads the scene again. Without clearing the old roots, Find would meet two roots
     // of the same name and could read the menu of the case before.
     for (engine::SceneObject* root : harness.scene().GetRootObjects()) engine::DestroyImmediate(*root);
-    Open(c.user);
+    ASSERT_NO_FATAL_FAILURE(Open(c.user));
     EXPECT_EQ(Text("StatusMenu/Container/User"), c.shown);
     EXPECT_EQ(Text("StatusMenu/Container/Title"), "Farm day");
     EXPECT_EQ(Text("StatusMenu/Container/Subtitle"), "") << "an empty header text leaves the scene's";
@@ -95,7 +133,7 @@
 }
 
 TEST_F(StatusMenuTest, ProgressBelowOneShowsTheHeadUpDisplayForItsTime) {
-  Open("Ada");
+  ASSERT_NO_FATAL_FAILURE(Open("Ada"));
   menu->OnQuestsProgressChanged(CompletedQuestsDTO(0.5f, 4, 2));
   for (const char* bar : {"StatusMenu/Container/Bar/Fill", "StatusMenu/Face/Bar/Fill"}) EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
   EXPECT_EQ(Text("StatusMenu/Container/ProgressText"), "Progress 2/4");
@@ -115,7 +153,7 @@
 }
 
 TEST_F(StatusMenuTest, FullProgressOpensTheMenuInFrontOfThePlayer) {
-  Open("Ada");
+  ASSERT_NO_FATAL_FAILURE(Open("Ada"));
   Head().SetRotation(engine::Quaternion::Euler(60, 90, 0));  // looking down, to the right
   menu->OnQuestsProgressChanged(CompletedQuestsDTO(1.0f, 4, 4));
   EXPECT_EQ(Text("StatusMenu/Container/ProgressText"), "Progress 4/4");
@@ -133,7 +171,7 @@
 }
 
 TEST_F(StatusMenuTest, BackOpensAndClosesATeleportOrWalkingAwayCloses) {
-  Open("Ada");
+  ASSERT_NO_FATAL_FAILURE(Open("Ada"));
   const struct {
     const char* what;
     std::function<void()> close;
@@ -159,8 +197,31 @@
     harness.Step();
     ASSERT_TRUE(Shown()) << c.what;
     c.close();
-    EXPECT_FALSE(Shown()) << c.what;
-  }
+    // Fatal, because back also closes: with the menu left open, the next case's press would close
+    // it and the failure would carry the next case's name.
+    ASSERT_FALSE(Shown()) << c.what;
+  }
+}
+
+// The scenario scene is not loaded here: a bare object and its child are sure to lack the parts.
+// EXPECT_NONFATAL_FAILURE passes only when the read records exactly one failure with the text.
+TEST_F(StatusMenuTest, AReadOfAMissingPartFailsOnceWithItsPath) {
+  engine::SceneObject& bare = harness.scene().CreateObject("Bare");
+  engine::SceneObject& inner = bare.CreateChild("Inner");
+  EXPECT_EQ(Lookup("Bare"), &bare);
+  EXPECT_EQ(Lookup("Bare/Inner"), &inner);
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Text("Bare/Nowhere"), "no Bare/Nowhere");
+  EXPECT_EQ(text, "<missing>");
+
+  float fill = 0;
+  EXPECT_NONFATAL_FAILURE(fill = Fill("Bare/Inner"), " on Bare/Inner");
+  EXPECT_FLOAT_EQ(fill, -1.0f);
+
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = Shown(), "no StatusMenu/Container");
+  EXPECT_FALSE(shown) << "a missing menu is not an open one";
 }
 
 }  // namespace
